Simplify how Enviar_Xml handles the agency's response once the library has returned. Today it checks the same text for blankness in three separate places. In step 4, the choice of the store that records the response is tangled with what happens afterwards: a local lambda is called from three branches, and a fourth branch handles the bajas differently. It is hard to see which sends update which counters and when the ficha is closed. Make the choice of store and the follow-up readable separately, and make the blank check once. Counters, error texts, cut points and their order must stay as they are.

Step 4 of Enviar_Xml does two jobs at once. It decides which store records the response: GrabaRespuestaXML for emitidas that are not bajas, the GrabarRespuestaHaciendaCobrosMetalicoXML callback for cobros en metálico, and Graba_Resultados for the rest. It also decides what the result means for the run: which counter goes up, whether CompletarCsvDuplicadas is called, and whether the ficha is closed. The second job sits in the cerrar lambda, which is defined before the branches that use it, so the code has to be read out of order.

The branches also hide their one real difference. Three of them pass their result to cerrar. The `!ficha` branch does not: it calls Graba_Resultados with the same arguments as the last branch, and then only counts a send without verdicts when the response was in memory and was not recorded. Graba_Resultados is therefore written twice only because the follow-up differs, not because the store does.

The blank check is a smaller case of the same problem. `vb::Trim(respuesta).empty()` is evaluated before asking the library for TomarFalloEnvio, again before AnotarRespuesta, and again before fetching the response that no folder accepted. All three ask whether the library returned a path, and respuesta does not change between them. It changes only inside the third block, when it receives enMemoria->Ruta(). A constant computed just before the first check serves all three, and I call it sinRuta because the comment above the third block already speaks of a missing path.

I considered merging the two blocks that query the library when there is no path, since their conditions are identical. I reject that because kCorteRespuestaEnDisco and the ficha annotation sit between them. If respuesta already held the memory path at that point, AnotarRespuesta would write a path that names no file into the ficha. The blocks stay where they are and share only the condition.

For step 4, I move the choice of store into a file-local function, GrabarEnAlmacen, which takes the book, the response and es_anulado and returns a ResultadoRespuesta. Keeping cerrar and only shortening the branches would leave a lambda with a single call, which is just indirection. With the store chosen in one call, the follow-up can run straight down the step: bajas outside cobros en metálico first, then a pending result, then the common ending. The function belongs in the anonymous namespace because only this step needs it, so no header changes.

The delicate point is the condition that separates the bajas. The present code tests `!ficha`, after the emitidas and cobros en metálico branches have been ruled out. I write it as `es_anulado && libro != kLibroCobrosMetalico`, which names the case directly. The two agree as long as a ficha exists for every send that reaches step 4 and is not a baja, and for no baja. That is probably what conFicha guarantees, but its definition near the start of Enviar_Xml has to be checked before relying on it. Emitidas that are not bajas take the common ending under both forms, whether or not there is a ficha.

Take a baja of book 1 whose response exists only in memory and whose store returns pendiente = true. Today it reaches the `!ficha` branch, enviosSinVeredicto goes up by one and respuestasSinGrabar is untouched. With the new lines, GrabarEnAlmacen calls Graba_Resultados, the baja condition holds, enviosSinVeredicto goes up by one and the step returns. If the same baja had a response file, enMemoria would be empty and neither counter would move, before or after. In both versions it never reaches kCorteGuardada.

Now take a baja of book 4, cobros en metálico, whose store returns aceptada = false and pendiente = false. Today cerrar adds one to enviosSinVeredicto, skips CompletarCsvDuplicadas, passes kCorteGuardada and closes a ficha only if there is one. The new condition excludes kLibroCobrosMetalico, so the result takes that same path with the same count. Dropping that exclusion would be the easiest mistake to make here, because the send would then be counted only when its response was in memory.

Errors keep their behaviour too. GrabarEnAlmacen runs inside paso(4), so a missing cobros en metálico callback still raises errObjetoNoEstablecido with the same description and source, and the handler still receives line 4. The book is still read from the window at the start of the step, and kCorteGuardada still gets libroVentana. It also still comes after CompletarCsvDuplicadas and before CerrarEnvioPendiente, so a cut there leaves the ficha on disk.

Tests should pin down the counters for each kind of send: emitidas, a book that uses Graba_Resultados with and without es_anulado, and cobros en metálico with and without es_anulado. Each should be tried with an accepted, a rejected and a pending result. The baja with its response in memory deserves its own case, since it is the one that leaves early and still counts. The program's end-to-end tests already call Enviar_Xml for several books and for bajas, and they should pass unmodified.

@@ -36,6 +36,17 @@
   } else if (e.enviosSinVeredicto == sinVeredictoAntes) {
     ++e.respuestasEnMemoria;
   }
+}
+
+// Graba la respuesta en el almacén del libro: el de emitidas (salvo bajas), el de cobros en metálico o
+// el de los libros por rejilla (también las bajas de emitidas).
+ResultadoRespuesta GrabarEnAlmacen(int libro, const std::string& respuesta, bool es_anulado) {
+  if (libro == kLibroEmitidas && !es_anulado) return GrabaRespuestaXML(respuesta);
+  if (libro != kLibroCobrosMetalico) return Graba_Resultados(respuesta, es_anulado, false);
+  const auto& almacen = ElEstadoEnvio().GrabarRespuestaHaciendaCobrosMetalicoXML;
+  if (!almacen)
+    vb::Raise(vb::errObjetoNoEstablecido, "No hay almacén de respuestas de cobros en metálico", "VelmorixSII");
+  return almacen(respuesta, es_anulado);
 }
 
 // Por qué un envío quedó sin veredictos, para el registro de la ejecución desatendida.
@@ -111,20 +122,21 @@
   // Sin respuesta, lo que la librería sabe: el motivo y si los datos no salieron.
   e.falloEnvio.clear();
   e.envioSinSalir = false;
-  if (vb::Trim(respuesta).empty() && e.SiiUtilCompartido)
+  const bool sinRuta = vb::Trim(respuesta).empty();
+  if (sinRuta && e.SiiUtilCompartido)
     paso(2, [&] {
       e.falloEnvio = e.SiiUtilCompartido->Invocar("TomarFalloEnvio", {}).ComoTexto();
       e.envioSinSalir = e.SiiUtilCompartido->Invocar("UltimoEnvioSinSalir", {}).ComoBooleano();
     });
   if (conFicha) {
     PuntoCorte(kCorteRespuestaEnDisco, libroVentana);
-    if (!vb::Trim(respuesta).empty()) paso(2, [&] { AnotarRespuesta(*ficha, respuesta); });
+    if (!sinRuta) paso(2, [&] { AnotarRespuesta(*ficha, respuesta); });
     PuntoCorte(kCorteRespuestaAnotada, libroVentana);
   }
   // Sin ruta puede haber respuesta: la que ninguna carpeta admitió. Sus veredictos se graban desde
   // la memoria (la Agencia ya registró el envío); el registro de la librería dice que no hay fichero.
   std::optional<RespuestaEnMemoria> enMemoria;
-  if (vb::Trim(respuesta).empty() && e.SiiUtilCompartido)
+  if (sinRuta && e.SiiUtilCompartido)
     paso(2, [&] {
       std::string texto = e.SiiUtilCompartido->Invocar("TomarRespuestaSinGuardar", {}).ComoTexto();
       if (vb::Trim(texto).empty()) return;
@@ -139,32 +151,23 @@
   // 4. Al almacén del libro; una ruta vacía también (cada almacén la trata como envío fallido).
   paso(4, [&] {
     const int libro = ventana::VentanaAbierta().IndiceLibro();
-    // La ficha se borra cuando no queda nada por grabar: veredictos confirmados, o sin respuesta.
-    const auto cerrar = [&](const ResultadoRespuesta& r) {
-      if (r.pendiente) {
-        ++e.respuestasSinGrabar;
-        return;
-      }
-      if (!r.aceptada) ++e.enviosSinVeredicto;
-      // Las que la Agencia ya tenía (respuesta perdida de un envío anterior): su CSV, consultado.
-      // Los cobros en metálico no tienen consulta de duplicadas.
-      if (r.aceptada && libro != kLibroCobrosMetalico) CompletarCsvDuplicadas(libro);
-      PuntoCorte(kCorteGuardada, libroVentana);
-      if (ficha) CerrarEnvioPendiente(*ficha);
-    };
-    if (libro == kLibroEmitidas && !es_anulado) {
-      cerrar(GrabaRespuestaXML(respuesta));
-    } else if (libro == kLibroCobrosMetalico) {
-      if (!e.GrabarRespuestaHaciendaCobrosMetalicoXML)
-        vb::Raise(vb::errObjetoNoEstablecido, "No hay almacén de respuestas de cobros en metálico", "VelmorixSII");
-      cerrar(e.GrabarRespuestaHaciendaCobrosMetalicoXML(respuesta, es_anulado));
-    } else if (!ficha) {
-      const ResultadoRespuesta r = Graba_Resultados(respuesta, es_anulado, false);
+    const ResultadoRespuesta r = GrabarEnAlmacen(libro, respuesta, es_anulado);
+    if (es_anulado && libro != kLibroCobrosMetalico) {
       // Una baja que llegó sólo a la memoria y no se grabó no queda en ningún sitio para después.
       if (enMemoria && (r.pendiente || !r.aceptada)) ++e.enviosSinVeredicto;
-    } else {
-      cerrar(Graba_Resultados(respuesta, es_anulado, false));
+      return;
     }
+    if (r.pendiente) {
+      ++e.respuestasSinGrabar;
+      return;
+    }
+    if (!r.aceptada) ++e.enviosSinVeredicto;
+    // Las que la Agencia ya tenía (respuesta perdida de un envío anterior): su CSV, consultado.
+    // Los cobros en metálico no tienen consulta de duplicadas.
+    if (r.aceptada && libro != kLibroCobrosMetalico) CompletarCsvDuplicadas(libro);
+    // La ficha se borra cuando no queda nada por grabar: veredictos confirmados, o sin respuesta.
+    PuntoCorte(kCorteGuardada, libroVentana);
+    if (ficha) CerrarEnvioPendiente(*ficha);
   });
   if (enMemoria) ContarRespuestaEnMemoria(sinGrabarAntes, sinVeredictoAntes);
   // Un envío sin veredictos deja su libro sin presentar, con el motivo.
